The layout tables for blank lines at the end, line ends, byte order marks and Latin-1, and indentation have no case with text on a last line that lacks its line feed. A rule that goes wrong at the end of the input would slip through there. Add such cases to these four tables. Also, wherever a table case expects the missing-newline warning, check that ignoring the final newline takes away just that warning and its share of the exit status, while the other findings stay. Existing expectations must stay as they are.

The last line of a file is a special place for a scanner. A line that ends in a line feed can be judged when that line feed arrives, but a line that simply stops has to be judged when the input runs out. That is probably a separate path in the program, so a rule can be right on the first path and wrong on the second.

The tables I am looking at hardly touch the second path. In the blank-line table, the neighbouring cases are "ok\n\nx\n", "\n \n" and "ok\n", which all end in a line feed. The `--eol=same` cases end in "\n" or "\r\n", and the indent cases around the space before a tab end in "\n" too. Next to the byte order mark cases there is an empty file, but it has no last line whose text could be judged.

There is a second gap in `run_layout_cases`. It writes the file, calls `expect_gcc_run` once and moves on. When a case expects the warning for a missing final line feed, nothing checks that the other findings stand on their own without it. The warning and a finding can therefore be tied together by mistake, for instance if turning the warning off also skipped the last look at the final line.

I could write a twin for each such case by hand, with `--final-newline=ignore` and a shorter expected output. That doubles the rows and leaves the next person to remember the twin. The information is already in the case: the 128 bit of `status` says that the warning is expected, and the warning is the last line of `out`, because it belongs to the end of the file. So the fixture can derive the second run, and any case with that bit gets it, including those written later.

The derived run goes into a helper, `expect_run_without_warning`, which `run_layout_cases` calls only when `c.status & 128` is not zero. The file still holds the content of the case at that point, so it need not be written again. The helper adds its own `SCOPED_TRACE` inside the one that carries the case name, so a failure tells both which case and which of the two runs went wrong.

The arguments need a little care. A case may ask for `--final-newline=require` explicitly, and the option is probably refused when it is given twice. The helper therefore starts its list with `--final-newline=ignore` and copies the case's arguments except that one. A case that relies on the default and a case that names `require` both turn into a clean run under `ignore`. A case with `forbid` should never carry the 128 bit, since that setting does not want the final line feed, so I do not handle it.

For the expected output, I drop the last line of `c.out`. Searching backwards for a line feed from `c.out.size() - 2` skips the one that closes the warning and finds the end of the line before it. If the warning is the whole output, `rfind` returns `npos`, and `npos + 1` wraps to 0, so `substr` yields an empty string. That is the correct expectation for such a case, and a short comment should say so, because the wrap is easy to mistake for an accident.

Take the indent rule with " \tx\n" under `--indent=tab`. At present it expects `finding(1, 1, space_before_tab, 0)` and status 2. The new neighbour has " \tx" with no line feed. Its first run expects the same finding followed by `noeol(1, 4)`, because the text is three bytes long and the warning stands one column past it, and the status is 2 + 128 = 130. The second run expects the finding alone and status 2. Under the present loop, such a row would get only the first of these two checks.

For line ends, "a\r\nb" under `--eol=crlf` is the most useful input. The last line has no line end at all, so there is no line end of the wrong kind, and only `noeol(2, 2)` with status 128 is right. The second run then expects no output and status 0. With "a\nb" the bare line feed at offset 1 is a finding, which gives 130. Under `--eol=lf`, "a\r\nb" has the bad CR instead, so the status is 1 + 128 = 129, and the second run must leave 1. A `--eol=same` case with "a\r\nb" checks that the missing line end is not taken for a mixture.

For byte order marks, I put the missing line feed on a second line where the mark is present. The column in the warning then does not depend on whether the three bytes of the mark count as columns, a question these cases are not about. When `require` meets a plain "a", the finding stands at offset 0 and the warning at `noeol(1, 2)`. For Latin-1, "caf\xE9" is four bytes, so the warning is at column 5.

In the blank-line table, "ok\n\nx" must yield only the warning at `noeol(3, 2)`, since text follows the blank line, and plain "ok" yields `noeol(1, 3)`. I leave out a last line made of white space without a line feed. Whether that counts as a blank line at the end is a decision about the rule, and the cases around it do not settle it, so writing down an expectation would be a guess.

The comment above `LayoutCase` calls each entry one run, which stops being true, so it has to mention the second run. No field is added to the struct: the entries are initialised by position, and everything the second run needs is already there. The existing rows keep their content, output and status. What remains to be checked is that the older rows with the 128 bit also pass their second run, which they should if `ignore` affects only the warning.

@@ -46,7 +46,8 @@
          ": warning: no newline at end of file\n";
 }
 
-// One run and all it must write. The cases are brace-initialised by position, so a field added or
+// One run and all it must write; with the 128 bit in its status the case is also run a second time,
+// under --final-newline=ignore. The cases are brace-initialised by position, so a field added or
 // moved here changes what every table below means.
 struct LayoutCase {
   std::string name;
@@ -61,6 +62,21 @@
 
 class LayoutTest : public EachScratchTest {
 protected:
+  // Runs a case that expects the warning for a missing final line feed again, under
+  // --final-newline=ignore: the warning and its 128 must go, and all other findings stay.
+  void expect_run_without_warning(const LayoutCase &c) {
+    SCOPED_TRACE("again under --final-newline=ignore");
+    std::vector<std::string> args = {"--final-newline=ignore"};
+    for (const std::string &arg : c.args)
+      if (arg != "--final-newline=require")
+        args.push_back(arg);
+    // The warning is the last line of the output. Where it is the only one, rfind gives npos, and
+    // npos + 1 is 0: nothing is left to expect.
+    const size_t line_before = c.out.rfind('\n', c.out.size() - 2);
+    expect_gcc_run(args, NAME, c.out.substr(0, line_before + 1), "",
+                   c.status - 128);
+  }
+
   // Rewrites the same file for each case, so the cases must run one after another. The empty
   // string is the expected standard error: a case that should write there can't go through this
   // table.
@@ -71,6 +87,8 @@
       SCOPED_TRACE(c.name);
       file(NAME, c.content);
       expect_gcc_run(c.args, NAME, c.out, "", c.status);
+      if ((c.status & 128) != 0)
+        expect_run_without_warning(c);
     }
   }
 };
@@ -116,6 +134,9 @@
       // git's count never reaches a file's first line: it would say line 2.
       {"a file of blank lines only", on, "\n \n", finding(1, 1, words, 0), 2},
       {"no blank line", on, "ok\n", "", 0},
+      {"a blank line before a last line without a line feed", on, "ok\n\nx",
+       noeol(3, 2), 128},
+      {"no blank line and no final line feed", on, "ok", noeol(1, 3), 128},
   });
 }
 
@@ -145,6 +166,27 @@
        1},
       {"same: all LF", {ALL, "--eol=same"}, "a\nb\n", "", 0},
       {"same: all CR LF", {ALL, "--eol=same"}, "a\r\nb\r\n", "", 0},
+      // A last line without a line end has none of the wrong kind.
+      {"crlf: a last line without a line end",
+       {ALL, "--eol=crlf"},
+       "a\r\nb",
+       noeol(2, 2),
+       128},
+      {"crlf: a bare line feed before such a line",
+       {ALL, "--eol=crlf"},
+       "a\nb",
+       finding(1, 2, words, 1) + noeol(2, 2),
+       130},
+      {"lf: a bad CR before such a line",
+       {ALL, "--eol=lf"},
+       "a\r\nb",
+       at(1, 2, "bad byte 13 at offset 1") + noeol(2, 2),
+       129},
+      {"same: CR LF before such a line",
+       {ALL, "--eol=same"},
+       "a\r\nb",
+       noeol(2, 2),
+       128},
   });
 }
 
@@ -192,7 +234,27 @@
        2},
       {"require: one", {ALL, "--utf8", "--bom=require"}, bom + "a\n", "", 0},
       {"require: an empty file", {ALL, "--utf8", "--bom=require"}, "", "", 0},
+      {"forbid: one, and no final line feed",
+       {ALL, "--utf8", "--bom=forbid"},
+       bom + "a\nb",
+       finding(1, 1, words, 0) + noeol(2, 2),
+       130},
+      {"require: one, and no final line feed",
+       {ALL, "--utf8", "--bom=require"},
+       bom + "a\nb",
+       noeol(2, 2),
+       128},
+      {"require: neither a mark nor a final line feed",
+       {ALL, "--utf8", "--bom=require"},
+       "a",
+       finding(1, 1, words, 0) + noeol(1, 2),
+       130},
       {"latin1: 160 to 255", {ALL, "--latin1"}, "caf\xE9 \xA0\xFF\n", "", 0},
+      {"latin1: no final line feed",
+       {ALL, "--latin1"},
+       "caf\xE9",
+       noeol(1, 5),
+       128},
       {"latin1: C1 controls stay bad",
        {ALL, "--latin1"},
        "\x85\x9F\xA0\n",
@@ -274,6 +336,21 @@
        " \tx\n",
        finding(1, 1, space_before_tab, 0),
        2},
+      {"space: a tab on a last line without a line feed",
+       {ALL, "--indent=space"},
+       "\tx",
+       finding(1, 1, tab_in_indent, 0) + noeol(1, 3),
+       130},
+      {"tab: eight spaces on such a line",
+       {ALL, "--indent=tab"},
+       "        x",
+       finding(1, 1, spaces, 0) + noeol(1, 10),
+       130},
+      {"tab: a space before a tab on such a line",
+       {ALL, "--indent=tab"},
+       " \tx",
+       finding(1, 1, space_before_tab, 0) + noeol(1, 4),
+       130},
       {"tab: spaces past the indent",
        {ALL, "--indent=tab"},
        "x        y\n",
